The bank's two rows of packs, money and coins, behave the same way, but the code that runs them says almost everything twice. A row's boxes, offset, count, height and arrows are picked by hand wherever a row is moved, placed or repriced. The limits on paging are written once for the arrows and again for the move itself, so the two can drift apart. Please rework the row handling so that these facts about a row are stated in one place and both rows share the same logic. What players see and what callers get must stay exactly the same.

The bank has two rows that differ only in data, yet the code treats that data as a series of choices. `moveRow` gets a row number from `rowAt` and then asks `row == 1` for the boxes, the offset, the count and the height, and the callback at the end of the slide asks it twice more. `showButtons`, `showRowState`, `setMoneyCost` and `setCoinCost` avoid the question by having one line or one function per row.

The paging limits are the most fragile of these repetitions. `showRowState` enables an arrow when the offset is above 0, or when it is below the count less `kVisibleBoxes`. `moveRow` states the same two limits in negated form, as the reasons to refuse. They agree today. If someone changed one and not the other, an arrow could look enabled and do nothing, or look grey while a swipe still moved the row. I want one condition that both places use.

The popup's public fields cannot simply become a row object. `moneyBoxes`, `coinBoxes`, the offsets, the counts and the arrow pointers are declared in the header, and other code may read them by those names. The members that bind the arrows to the scene also need the fields to stay where they are. So whatever describes a row has to refer to the existing fields and not replace them.

Pointers to members fit that need well. I describe a row with a small struct, `PackRow`, local to this source file. It holds the plain values, such as the touch area, the height and the first code, and it names the fields of `BankPopup` that hold the row's state. A constant table, `kRows`, has one entry for money and one for coins. The state stays in each popup, while the table only says where to find it, so a second `BankPopup` would share nothing but constants.

I considered a helper that returns a struct of references for a given row number. It would work inside `moveRow`, but the slide's callback runs after the function has returned, so the struct would have to be copied into the callback or built again there. An entry of the table lives as long as the program, so a plain pointer to it can be captured safely. The table can also be walked in a loop, which suits placing, tinting, searching and clearing.

The paging condition becomes `canMove` on the row description. For a move to the left it returns whether the offset is above 0, and otherwise whether the offset is below the count less `kVisibleBoxes`. `showRowState` passes the result to `setEnabled`, and `moveRow` returns when the result is false. That is the exact negation of the refusal in `moveRow` now, so the boundary cases come out the same.

Take a money row of five packs with the offset at 0, where `kVisibleBoxes` is 3. Under the present lines a move to the right checks 0 >= 2, which is false, so the offset becomes 1. A further move makes it 2, and then 2 >= 2 refuses the next one. Under the new lines the checks are 0 < 2 and 1 < 2, which allow the moves, and 2 < 2, which refuses the third. With only two packs the limit is -1, so both versions refuse at once and both arrows are disabled.

`rowAt` is public and returns 1 for money, 2 for coins and 0 for neither, so those numbers must survive. I make the number the index in `kRows` plus one, and `moveRow` subtracts the one again after it has dealt with 0. The rectangles keep their values: a point at (230, 460) still gives 1, a point at (230, 270) gives 2, and a point at height 400 falls in the gap and gives 0. The order of the table entries now carries meaning, which deserves a comment beside it.

The two cost setters do the same work with a different first code and a different list of packs. I move that work into one function template, `showCost`, that takes the row and the packs. It is a template because I do not want to assume that `bmPacks` and `coinPacks` have the same type; it only needs `size()`, indexing and `defaultPrice`. The two public setters stay, since the HUD calls them with codes counted from `kFirstMoneyCode` and `kFirstCoinCode`, and each still does nothing when there is no game.

The price texts need care. An empty text produces "USD " with a space and the default price, for coins as well as for money, and I keep that as it is. For example, `setMoneyCost(12, "")` computes index 2 and shows "USD " followed by that pack's default price, both before and after. `setMoneyCost(9, "x")` computes -1 and returns without touching a label in both versions. The lookup of the price label also serves `priceText`, so it becomes a small function of its own.

The arrows in `onButtonPressed` are four cases that set `touchStart` and then call a swipe. With the two arrow tags and the touch point in the row description, one loop handles them before the switch. The Previous tag still means a move to the left. The four arrow tags are different from the tags left in the switch, so taking the arrows first cannot hide another button. The sound is still played and the popup still holds a reference to itself before any of this happens.

I leave the filling of the boxes in `initButtons` alone. Its loops decide which packs go on sale from what the store credits, and that decision should not move as a side effect of tidying up. Only the clearing before it and the counting after it go through the table. The lock on purchases also keeps its logic and its two durations; only the loop that tints the boxes now walks the rows through the table.

The change in the slide's callback needs the most attention. Today it captures the row number and looks the fields up again, because the local references are gone by then. The new callback captures a pointer to the table entry and still reads the boxes and the offset through `this` when it runs. It therefore sees their current values, as before. Capturing the local `boxes` reference by reference would tempt a reader and is best ruled out by a comment.

Since behaviour is meant to stay put, tests should pin it down for both rows and not just for one. Useful checks are that each row pages to its last offset and no further, that its arrows are enabled exactly when a move is accepted, and that moving one row leaves the other's offset alone. I would also check `rowAt` in each area and in the gap, and an empty text given to each cost setter. A mistake in a table entry, such as a coin field in the money row, would show up in these checks at once.

@@ -31,11 +31,58 @@
 // Pictures drawn for a box of this size; a box without its picture keeps the size.
 const Size kBoxSize(200, 105);
 
-// The rows' areas in the popup's points.
-const Rect kMoneyRow(228, 455, 944 - 228, 594 - 455);
-// The two rows leave a gap: money covers heights 455 to 594 and coins 263 to 382, so a touch at
-// height 400 belongs to neither.
-const Rect kCoinRow(228, 263, 944 - 228, 382 - 263);
+// What the row code has to know of one row. The state itself stays in the popup's fields, which
+// are named here by pointers to members.
+struct PackRow {
+    Rect area;          // in the popup's points
+    const Vec2* point;  // where the row's arrows and boxes put touchStart
+    int firstCode;
+    float y;
+    int previousTag, nextTag;
+    std::vector<ControlButton*> BankPopup::*boxes;
+    int BankPopup::*offset;
+    int BankPopup::*count;
+    ControlButton* BankPopup::*previous;
+    ControlButton* BankPopup::*next;
+
+    // The window never leaves the row. If it showed three boxes of five, the offset would run from
+    // 0 to 2; with fewer boxes than the window the limit is negative and no move is possible.
+    bool canMove(const BankPopup& bank, bool left) const {
+        return left ? bank.*offset > 0 : bank.*offset < bank.*count - BankPopup::kVisibleBoxes;
+    }
+};
+
+// The order matters: rowAt numbers the rows by it, from 1. The two areas leave a gap: money covers
+// heights 455 to 594 and coins 263 to 382, so a touch at height 400 belongs to neither.
+const PackRow kRows[] = {
+    {Rect(228, 455, 944 - 228, 594 - 455), &BankPopup::kMoneyRowPoint, BankPopup::kFirstMoneyCode,
+     BankPopup::kMoneyRowY, BankPopup::TAG_MONEY_PREVIOUS, BankPopup::TAG_MONEY_NEXT,
+     &BankPopup::moneyBoxes, &BankPopup::moneyOffset, &BankPopup::moneyCount,
+     &BankPopup::moneyPrevious, &BankPopup::moneyNext},
+    {Rect(228, 263, 944 - 228, 382 - 263), &BankPopup::kCoinRowPoint, BankPopup::kFirstCoinCode,
+     BankPopup::kCoinRowY, BankPopup::TAG_COIN_PREVIOUS, BankPopup::TAG_COIN_NEXT,
+     &BankPopup::coinBoxes, &BankPopup::coinOffset, &BankPopup::coinCount,
+     &BankPopup::coinPrevious, &BankPopup::coinNext},
+};
+const PackRow& kMoneyRow = kRows[0];
+const PackRow& kCoinRow = kRows[1];
+
+// The label that shows a pack's price, or null for a code without a box.
+Label* priceLabelOf(const BankPopup& bank, int code) {
+    ControlButton* box = bank.boxFor(code);
+    return box ? dynamic_cast<Label*>(box->getChildByTag(BankPopup::TAG_PRICE)) : nullptr;
+}
+
+// Replaces the price shown on a box; an empty text brings back the pack's default price. The range
+// check protects the index into the packs, but a valid index may still have no box, since
+// initButtons can stop early, hence the check on the label.
+template <class Packs>
+void showCost(const BankPopup& bank, const PackRow& row, const Packs& packs, int code, const std::string& text) {
+    const int i = code - row.firstCode;
+    if (i < 0 || i >= static_cast<int>(packs.size())) return;
+    Label* label = priceLabelOf(bank, code);
+    if (label) label->setString(text.empty() ? "USD " + packs[static_cast<size_t>(i)]->defaultPrice : text);
+}
 
 // Sends nothing when there is no MainClass or its analytics are off, so callers need no check of
 // their own.
@@ -108,10 +155,10 @@
 
 void BankPopup::initButtons() {
     GameClass* g = game();
-    for (ControlButton* b : moneyBoxes) b->removeFromParent();
-    for (ControlButton* b : coinBoxes) b->removeFromParent();
-    moneyBoxes.clear();
-    coinBoxes.clear();
+    for (const PackRow& row : kRows) {
+        for (ControlButton* b : this->*row.boxes) b->removeFromParent();
+        (this->*row.boxes).clear();
+    }
     if (g && strip) {
         // Only codes the store's confirmation credits: a pack of any other code would be paid
         // for and bring nothing.
@@ -135,8 +182,7 @@
             coinBoxes.push_back(box.get());
         }
     }
-    moneyCount = static_cast<int>(moneyBoxes.size());
-    coinCount = static_cast<int>(coinBoxes.size());
+    for (const PackRow& row : kRows) this->*row.count = static_cast<int>((this->*row.boxes).size());
     showButtons();
 }
 
@@ -163,29 +209,25 @@
 }
 
 void BankPopup::showButtons() {
-    placeRow(moneyBoxes, moneyOffset, kMoneyRowY);
-    placeRow(coinBoxes, coinOffset, kCoinRowY);
+    for (const PackRow& row : kRows) placeRow(this->*row.boxes, this->*row.offset, row.y);
     showRowState();
 }
 
 // A row with no more packs than the window holds gets both arrows disabled: its offset is 0 and
 // the count less the window is not above 0.
 void BankPopup::showRowState() {
-    auto enable = [](ControlButton* b, bool on) {
-        if (b) b->setEnabled(on);
-    };
-    enable(moneyPrevious, moneyOffset > 0);
-    enable(moneyNext, moneyOffset < moneyCount - kVisibleBoxes);
-    enable(coinPrevious, coinOffset > 0);
-    enable(coinNext, coinOffset < coinCount - kVisibleBoxes);
+    for (const PackRow& row : kRows) {
+        if (ControlButton* b = this->*row.previous) b->setEnabled(row.canMove(*this, true));
+        if (ControlButton* b = this->*row.next) b->setEnabled(row.canMove(*this, false));
+    }
 }
 
 // This changes the look alone; presses are refused by buttonsAllowed, which buy checks. White
 // restores the boxes' normal colours.
 void BankPopup::setPacksLocked(bool locked) {
     const Color3B tint = locked ? Color3B(170, 170, 170) : Color3B(255, 255, 255);
-    for (const auto* row : {&moneyBoxes, &coinBoxes})
-        for (ControlButton* b : *row) {
+    for (const PackRow& row : kRows)
+        for (ControlButton* b : this->*row.boxes) {
             // Cascading carries the tint on to the amount and price labels, so the whole box dims
             // together.
             b->setCascadeColorEnabled(true);
@@ -253,38 +295,23 @@
 // Searches both rows, so codes must be unique across them. Gives null for a pack that got no box,
 // and for every code once hidePopup has cleared the rows.
 ControlButton* BankPopup::boxFor(int code) const {
-    for (const auto* row : {&moneyBoxes, &coinBoxes})
-        for (ControlButton* b : *row)
+    for (const PackRow& row : kRows)
+        for (ControlButton* b : this->*row.boxes)
             if (b->getTag() == code) return b;
     return nullptr;
 }
 
 std::string BankPopup::priceText(int code) const {
-    ControlButton* box = boxFor(code);
-    auto* label = box ? dynamic_cast<Label*>(box->getChildByTag(TAG_PRICE)) : nullptr;
+    const Label* label = priceLabelOf(*this, code);
     return label ? label->getString() : std::string();
 }
 
-// Replaces the price shown on a money box; an empty text brings back the pack's default price. The
-// range check protects the index into bmPacks, but a valid index may still have no box, since
-// initButtons can stop early, hence the check on the label.
 void BankPopup::setMoneyCost(int code, const std::string& text) {
-    GameClass* g = game();
-    const int i = code - kFirstMoneyCode;
-    if (!g || i < 0 || i >= static_cast<int>(g->bmPacks.size())) return;
-    ControlButton* box = boxFor(code);
-    auto* label = box ? dynamic_cast<Label*>(box->getChildByTag(TAG_PRICE)) : nullptr;
-    if (label) label->setString(text.empty() ? "USD " + g->bmPacks[static_cast<size_t>(i)]->defaultPrice : text);
-}
-
-// Works as setMoneyCost does, with the index counted from kFirstCoinCode.
+    if (GameClass* g = game()) showCost(*this, kMoneyRow, g->bmPacks, code, text);
+}
+
 void BankPopup::setCoinCost(int code, const std::string& text) {
-    GameClass* g = game();
-    const int i = code - kFirstCoinCode;
-    if (!g || i < 0 || i >= static_cast<int>(g->coinPacks.size())) return;
-    ControlButton* box = boxFor(code);
-    auto* label = box ? dynamic_cast<Label*>(box->getChildByTag(TAG_PRICE)) : nullptr;
-    if (label) label->setString(text.empty() ? "USD " + g->coinPacks[static_cast<size_t>(i)]->defaultPrice : text);
+    if (GameClass* g = game()) showCost(*this, kCoinRow, g->coinPacks, code, text);
 }
 
 // ---------------------------------------------------------------- buying
@@ -325,7 +352,8 @@
 // below kFirstCoinCode.
 void BankPopup::setTouchStart(ControlButton* box) {
     if (!box) return;
-    touchStart = box->getTag() < kFirstCoinCode ? kMoneyRowPoint : kCoinRowPoint;
+    const PackRow& row = box->getTag() < kFirstCoinCode ? kMoneyRow : kCoinRow;
+    touchStart = *row.point;
 }
 
 bool BankPopup::onTouchBegan(Touch* touch) {
@@ -372,8 +400,8 @@
 // ---------------------------------------------------------------- rows
 
 int BankPopup::rowAt(Vec2 p) {
-    if (kMoneyRow.containsPoint(p)) return 1;
-    if (kCoinRow.containsPoint(p)) return 2;
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].area.containsPoint(p)) return static_cast<int>(i) + 1;
     return 0;
 }
 
@@ -393,18 +421,16 @@
     // The state is shared, so while one row slides neither can start another move and the offsets
     // cannot run ahead of the picture.
     if (swipeState != AT_REST) return;
-    const int row = rowAt(touchStart);
-    if (row == 0) return;
-    std::vector<ControlButton*>& boxes = row == 1 ? moneyBoxes : coinBoxes;
-    int& offset = row == 1 ? moneyOffset : coinOffset;
-    const int count = row == 1 ? moneyCount : coinCount;
-    // The window never leaves the row. If it showed three boxes of five, the offset would run from
-    // 0 to 2; with fewer boxes than the window the limit is negative and the move is refused at
-    // once.
-    if (left ? offset <= 0 : offset >= count - kVisibleBoxes) return;
+    const int number = rowAt(touchStart);
+    if (number == 0) return;
+    const PackRow& row = kRows[number - 1];
+    // The same test enables the arrows, so an arrow is grey exactly when its move is refused here.
+    if (!row.canMove(*this, left)) return;
+    std::vector<ControlButton*>& boxes = this->*row.boxes;
+    int& offset = this->*row.offset;
     swipeState = left ? MOVING_LEFT : MOVING_RIGHT;
     offset += left ? -1 : 1;
-    const float y = row == 1 ? kMoneyRowY : kCoinRowY;
+    const float y = row.y;
     // The box coming in slides into sight; the one leaving is hidden once it has gone.
     for (ControlButton* b : boxes) b->setVisible(true);
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -413,11 +439,11 @@
         // All boxes slide for the same time, so one callback, on the last box, ends the move for
         // the whole row. The early return above guarantees that there is a last box.
         if (i + 1 == boxes.size())
-            boxes[i]->runAction(Sequence::create(move, CallFunc::create([this, row] {
+            boxes[i]->runAction(Sequence::create(move, CallFunc::create([this, moved = &row] {
                 swipeState = AT_REST;
-                // Looks the row up again through its number and the fields, because the local
-                // references are gone by the time the slide ends.
-                showOnlyWindow(row == 1 ? moneyBoxes : coinBoxes, row == 1 ? moneyOffset : coinOffset);
+                // The pointer leads into kRows, which outlasts the slide. The boxes and the offset
+                // are reached through it again, because the local references are gone by then.
+                showOnlyWindow(this->*moved->boxes, this->*moved->offset);
                 showRowState();
             })));
         else
@@ -433,13 +459,16 @@
     // running.
     Ptr<BankPopup> keep(this);
     Utility::getInstance()->playSound(Utility::SOUND_BUTTON);
-    switch (sender->getTag()) {
+    const int tag = sender->getTag();
+    for (const PackRow& row : kRows) {
+        if (tag != row.previousTag && tag != row.nextTag) continue;
         // The arrows set touchStart themselves, otherwise moveRow would use the row of the last
-        // touch. Previous maps to swipeLeft, which lowers the offset.
-        case TAG_MONEY_PREVIOUS: touchStart = kMoneyRowPoint, swipeLeft(); break;
-        case TAG_MONEY_NEXT: touchStart = kMoneyRowPoint, swipeRight(); break;
-        case TAG_COIN_PREVIOUS: touchStart = kCoinRowPoint, swipeLeft(); break;
-        case TAG_COIN_NEXT: touchStart = kCoinRowPoint, swipeRight(); break;
+        // touch. Previous moves left, which lowers the offset.
+        touchStart = *row.point;
+        moveRow(tag == row.previousTag);
+        return;
+    }
+    switch (tag) {
         case TAG_FACEBOOK: facebookButtonPressed(); break;
         case TAG_TWITTER: twitterButtonPressed(); break;
         case TAG_CLOSE: hidePopup(); break;
@@ -457,8 +486,7 @@
         strip = nullptr;
         // The boxes leave with the strip, so these pointers must not outlive it. If the lock timer
         // still fires, it finds empty rows and has nothing to tint.
-        moneyBoxes.clear();
-        coinBoxes.clear();
+        for (const PackRow& row : kRows) (this->*row.boxes).clear();
     }
     close();
 }
